A client that polls a leaderboard board receives the full JSON page every time, even when nothing on the board has moved, because board answers carry no validator. Site files do have an ETag, but their 304 is given only when If-None-Match equals it character for character. A list of tags, a weak form of the tag or `*` gets the whole file again. Board pages should carry an ETag and be marked for revalidation, and boards and files should both answer 304 to an If-None-Match that matches by the HTTP rules. Ordinary requests must keep their present bodies.

Two kinds of GET answer here are worth revalidating, and they are treated differently today. `ServeFile` sets Cache-Control and ETag and can end in a 304. `ShowBoard` builds its rows and hands the object to `Answer` with status 200, and no header lets the client ask whether its copy is still good. A page that shows a board and refreshes it therefore downloads the same JSON again and again while nobody improves a score.

The file side has a narrower problem. The test is `req.get_header_value("If-None-Match") == file->etag`, a plain string comparison between a header value and one tag. HTTP defines that header as a list of tags or a single `*`, and it asks for weak comparison, in which a `W/` mark in front of a tag is ignored. A proxy that compresses a response may well turn a strong tag into a weak one, and a cache holding several variants may send more than one tag. Both are legitimate requests, and both miss.

Take a file whose tag is `"1a-5f"`. A request with exactly that value gets a 304 now and will still get one. A request with `W/"1a-5f"` is unequal as a string, so today the code goes on to read the file and send it. The same happens with `"0c-11", "1a-5f"`. With the new matching, the first loses its mark and equals the tag. The second is split at its comma, `"0c-11"` fails, the space before `"1a-5f"` is trimmed and the second member matches. Both become 304.

Since boards need the same decision, I put it in one place instead of copying the file branch. `NotModified` sets both headers, looks through If-None-Match and, on a match, sets the status to 304 and returns true. The headers still go on before the comparison, so a 304 carries them just as the file branch does today, and `ServeFile` shrinks to a single condition with an early return.

For the board's tag I hash the serialized answer with `Sha256Hex`. A version number per board would be cheaper to compare, but the store would have to keep one, and the interface of `Leaderboard` offers nothing like it. The hash covers precisely what the client sees: the count, the rows and the player's own standing. Any visible difference gives another tag, and a run that changes none of those fields rightly leaves the tag alone. The JSON type used here keeps its object keys sorted, so equal data always serializes to equal text.

I make the board tag weak. It is computed from the JSON text before the HTTP library sends it, and the library may compress that text if it is built to do so, which I have not checked. A strong tag would promise byte equality across those forms, while a weak one promises only the same content. If-None-Match uses weak comparison anyway, so the weaker promise costs nothing for this purpose.

For a concrete board case, suppose the page has a count of 1 and one row with the score 900. Today, two successive requests each return 200 with the same body. With the change the first returns 200, the same body and a tag such as `W/"ab12..."`. The second, sending that tag back, returns 304 with no body. If the best score then rises to 950, the serialized text differs, the hash differs, and the old tag gets a fresh 200.

The saving is in transfer, not in store traffic. The page has to be fetched before it can be hashed, so a matching request still asks the leaderboard once. I think that is the right trade: the answer is as current as it is now, and a client cannot be told "unchanged" from stale knowledge. It also means that a 304 needs a page in hand, so an unreachable store should still end in its error even when the client sends a matching tag.

An ETag alone leaves it to the client when to revalidate. I therefore send `no-cache` with a board, which permits storing the page but requires asking before each reuse. Giving it a lifetime in seconds would cut more requests, but players would then see an old rank right after sending a run. Files keep the Cache-Control that `file->cacheControl` supplies.

The list splitting deserves care, because a tag may legally contain a comma inside its quotes. I keep the full equality test as the first step, so anything that matches today matches afterwards whatever characters the tag holds. For other members, cutting at commas is safe against false matches: a fragment of a foreign quoted tag lacks one of its two quotes, so it cannot equal a complete quoted tag. Empty members, as in a trailing comma, are skipped.

The `*` form means "any current representation", so it gives 304 for a file that is found and for a board that has a page. It is checked as the whole header value and not as a list member, which is how HTTP writes it. List headers may also be spread over several lines of one request, and `get_header_value` returns a single value. `NotModified` therefore walks over the lines with that name in `req.headers`, and a request without the header simply finds none.

`Sha256Hex` declares a plain string as its result, so an empty one is the only way it could signal failure. In that case `AnswerTagged` still sends the 200 and the Cache-Control header, and it leaves the ETag out. Sending a tag built from an empty hash would be worse, since every board would share it and a client could be told that a different page is unchanged. Losing the validator for one answer merely costs a download.

For callers, the visible differences are the two extra headers on a board's 200, the 304 for a matching board request, and the wider set of If-None-Match values accepted for files. The board's JSON fields and values stay as they are, and a request without If-None-Match still gets a body. A client that never sends the header only notices the headers. In browsers the HTTP cache normally handles the exchange, so page code should probably still see an ordinary 200 there.

A test should fetch a board, repeat the request with the returned tag and expect 304, an empty body and the same ETag. It should then record a better score and expect 200 with another tag. For files, it should cover the exact tag, the weak form, a list with the tag in second place, `*`, and a list of foreign tags that must still give 200. One case that sends the tag of a board with `top=1` to the same board with `top=2`, when two players are on it, would pin down that the tag follows the content and not the board's name.

@@ -4,7 +4,8 @@
  * checks the request's form first and asks the leaderboard only once that passes. An empty result
  * from the board means the store failed and becomes a 503, while a present value carries the
  * actual answer. A run passes through token check, rate count and rule check in that order before
- * it is recorded.
+ * it is recorded. Board pages and site files leave with an ETag, and a client that sends a
+ * current one back in If-None-Match gets a 304 without a body.
  */
 #include "server/Api.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "server/Leaderboard.h"
 #include "server/PlayerName.h"
@@ -35,6 +37,8 @@
 constexpr int kDefaultTop = 10;
 constexpr int kMaxTop = 100;
 constexpr const char* kJson = "application/json";
+// A client may keep a board page but has to ask before each reuse, since any run can change it.
+constexpr const char* kBoardCaching = "no-cache";
 constexpr const char* kBoardPath = R"(/api/boards/([^/]+)/([^/]+))";
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -87,6 +91,69 @@
     if (error != std::errc() || end != text.data() + text.size() || top < 1 || top > kMaxTop)
         return std::nullopt;
     return top;
+}
+
+// One entity tag without the white space around it and without its W/ mark: If-None-Match compares
+// weakly, so "x" and W/"x" count as the same tag.
+std::string_view OpaqueTag(std::string_view tag) {
+    constexpr std::string_view kBlank = " \t";
+    constexpr std::string_view kWeak = "W/";
+    const auto first = tag.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    tag = tag.substr(first, tag.find_last_not_of(kBlank) - first + 1);
+    if (tag.substr(0, kWeak.size()) == kWeak)
+        tag.remove_prefix(kWeak.size());
+    return tag;
+}
+
+// Whether an If-None-Match value, a list of tags or a single *, covers the given tag.
+bool ListsEtag(std::string_view list, std::string_view etag) {
+    // The plain equality also serves a tag with a comma inside, which the split below would cut.
+    if (list == "*" || list == etag)
+        return true;
+    const std::string_view wanted = OpaqueTag(etag);
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view tag = OpaqueTag(list.substr(0, comma));
+        if (!tag.empty() && tag == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the caching headers and tells whether the client's copy is still good, in which case the
+// answer is complete as a 304. The headers come before the comparison so that a 304 carries them
+// as well.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& etag,
+                 const std::string& cacheControl) {
+    res.set_header("Cache-Control", cacheControl);
+    res.set_header("ETag", etag);
+    // A list header may be spread over several lines of the request.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (ListsEtag(line->second, etag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 200 whose tag is the hash of its JSON text. The tag is weak because it stands for the content,
+// not for the bytes on the wire, which may be compressed.
+void AnswerTagged(const httplib::Request& req, httplib::Response& res, const json& body) {
+    const std::string text = body.dump();
+    const std::string hash = Sha256Hex(text);
+    // Without a hash there is nothing to compare, so the page goes out whole and untagged.
+    if (hash.empty())
+        res.set_header("Cache-Control", kBoardCaching);
+    else if (NotModified(req, res, "W/\"" + hash + "\"", kBoardCaching))
+        return;
+    res.status = 200;
+    res.set_content(text, kJson);
 }
 
 json StandingJson(const Standing& standing) {
@@ -235,10 +302,11 @@
     json rows = json::array();
     for (const auto& row : page->top)
         rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
-    Answer(res, 200,
-           {{"count", page->count},
-            {"top", std::move(rows)},
-            {"player", page->player ? StandingJson(*page->player) : json(nullptr)}});
+    // The tag covers the rows and the player's standing alike, so a change in either is sent.
+    AnswerTagged(req, res,
+                 {{"count", page->count},
+                  {"top", std::move(rows)},
+                  {"player", page->player ? StandingJson(*page->player) : json(nullptr)}});
 }
 
 void Api::Health(const httplib::Request&, httplib::Response& res) {
@@ -262,13 +330,9 @@
     const auto file = site_.Find(req.path);
     if (!file)
         return Fail(res, 404, "not found");
-    // Both headers are set before the ETag comparison so that a 304 carries them as well.
-    res.set_header("Cache-Control", file->cacheControl);
-    res.set_header("ETag", file->etag);
-    if (req.get_header_value("If-None-Match") == file->etag) {
-        res.status = 304;
+    // The tag is known without the content, so a client with a current copy costs no read.
+    if (NotModified(req, res, file->etag, file->cacheControl))
         return;
-    }
     std::ifstream in(file->path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that can't be opened has the fail bit without the end-of-file bit. The iterators read
